The command buffer tests say almost nothing about components added through the buffer. The only recorded additions target an entity that is destroyed in the same playback, so a playback that ignored additions, or ran its commands backwards, would still pass. Please cover additions properly. A value recorded during a pass should arrive at playback and not before, whether the component is new to the entity or already there. Recorded order should decide the result on entities that survive, and an addition meant for a gone entity must not reach the new entity on its index.

PlaysInRecordedOrder is the test that should pin down ordering, and it is weaker than its name. It records four commands on entities[2]: remove Marked, add Spin{1.5f}, destroy, add Spin{9.0f}. After playback it checks that the entity is gone and that a pass over const Spin visits nothing. Because the entity is destroyed partway through, the destroy erases whatever the earlier commands did, and the last command has nothing left to act on.

Running the same four commands backwards shows the problem. Spin{9.0f} would be added, the destroy would remove the entity together with that Spin, and the add of Spin{1.5f} and the removal of Marked would both be skipped. The entity is gone and the Spin count is 0, which is exactly what the test expects. A playback that dropped every addition would give the same two results. So the present checks confirm the destroy, but neither the order nor the arrival of an added value.

The cure for ordering is to record pairs of commands on entities that survive, where swapping the pair changes the final state. On entities[1] I remove Marked and then add it again, so it must still be there. On entities[3] I add Spin{2.5f} and then remove Spin, so it must be absent. On entities[0] I add Speed{5.0f} and then Speed{6.0f}, so the stored value must be 6. Played backwards, these would give no Marked, a leftover Spin and a Speed of 5, and each of the three new checks would fail.

I keep the existing sequence on entities[2] and both of its checks, because skipping a command recorded after the destroy is still worth covering. The pairs are chosen so that no entity ends up with a Spin, which means the expected count of 0 stays as strict as it is. It even gains meaning, since the Spin on entities[3] has to be taken off again for the count to hold.

Additions also need a plain case of their own, recorded inside a pass, since that is what the buffer exists for. The fixture gives entity i a Speed of i. Entities below 2 get a Spin of their speed plus 10, a type they do not have yet, and the others get a Speed of ten times their own, which overwrites the one they have. Before playback the buffer holds 4 commands, no entity has a Spin, and entities[3] still reads 3. Afterwards entities[0] and entities[1] carry Spins of 10 and 11, and entities[2] and entities[3] read 20 and 30. Deriving every value from the entity's own speed means that a value delivered to the wrong entity shows up as a wrong number.

That test also expects the buffer to be empty after playback, the manager to still count 4 entities, and the log to hold no lines. Every target exists there, so there is nothing to complain about. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

The remaining case is a stale addition. If entities[1] is destroyed after the commands are recorded and a new entity takes its index, an addition that went by index alone would give the newcomer a component it never asked for, or overwrite one it has. I record Spin{4.0f} and Speed{4.0f} for the old handle and give the new entity Speed{7.0f}. After playback the new entity must have no Spin and must still read 7. Using both types covers the unwanted component and the clobbered value. The index match is an ASSERT_EQ, because without the reuse the rest of the test would prove nothing.

I deliberately do not check the log in the stale case. The manager's own AddComponent is documented to write a line when the entity does not exist, and whether playback tests for existence before it gets that far still has to be checked. The buffer's contract promises that such a command is skipped, not that the skip is silent, so a log check would demand more than is stated. For the same reason I keep this case in a test of its own.

Three tests now need the number of entities with a Spin, so the small counting pass moves into the fixture as SpinCount. It counts through ForEach instead of asking each known handle, so it would also notice a Spin on an entity the test did not think to ask about. The opening comment speaks only of destroys and removals, so it has to mention additions too. Production code does not change, because the new expectations follow from what the buffer and the manager already promise.

@@ -1,5 +1,5 @@
-// EntityCommandBuffer: destroys and removals recorded during a pass take effect at
-// playback, in recorded order, and skip entities that are gone by then, including a stale
+// EntityCommandBuffer: destroys, removals and additions recorded during a pass take effect
+// at playback, in recorded order, and skip entities that are gone by then, including a stale
 // command for an index that a new entity has taken. Depends on EntityManager.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
             manager.AddComponent(entities[i], Speed{static_cast<float>(i)});
             manager.AddComponent<Marked>(entities[i]);
         }
+    }
+    // Number of entities that a pass over Spin visits.
+    int SpinCount() {
+        int spins = 0;
+        manager.ForEach<const Spin>([&](const Spin&) { ++spins; });
+        return spins;
     }
     EntityManager manager;
     Entity entities[4];
@@ -50,6 +56,29 @@
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
+TEST_F(CommandBufferTest, AddTakesEffectAtPlayback) {
+    manager.ForEach<const Speed>([&](Entity e, const Speed& speed) {
+        if (speed.Value < 2.0f) {
+            buffer.AddComponent(e, Spin{speed.Value + 10.0f});  // a type it does not have
+        } else {
+            buffer.AddComponent(e, Speed{speed.Value * 10.0f});  // overwrites the one it has
+        }
+    });
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(SpinCount(), 0) << "nothing changes before playback";
+    EXPECT_EQ(manager.GetComponentData<Speed>(entities[3]).Value, 3.0f);
+
+    buffer.Playback(manager);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(manager.Count(), 4u);
+    EXPECT_EQ(SpinCount(), 2);
+    EXPECT_EQ(manager.GetComponentData<Spin>(entities[0]).Value, 10.0f);
+    EXPECT_EQ(manager.GetComponentData<Spin>(entities[1]).Value, 11.0f);
+    EXPECT_EQ(manager.GetComponentData<Speed>(entities[2]).Value, 20.0f);
+    EXPECT_EQ(manager.GetComponentData<Speed>(entities[3]).Value, 30.0f);
+    EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
 TEST_F(CommandBufferTest, CommandsOnGoneEntitiesAreSkipped) {
     const Entity gone = entities[0];
     buffer.DestroyEntity(gone);
@@ -71,15 +100,37 @@
 }
 
 TEST_F(CommandBufferTest, PlaysInRecordedOrder) {
+    // Pairs on surviving entities: swapping either command would change the result.
+    buffer.RemoveComponent<Marked>(entities[1]);
+    buffer.AddComponent<Marked>(entities[1]);
+    buffer.AddComponent(entities[3], Spin{2.5f});
+    buffer.RemoveComponent<Spin>(entities[3]);
+    buffer.AddComponent(entities[0], Speed{5.0f});
+    buffer.AddComponent(entities[0], Speed{6.0f});
     buffer.RemoveComponent<Marked>(entities[2]);
     buffer.AddComponent(entities[2], Spin{1.5f});
     buffer.DestroyEntity(entities[2]);
     buffer.AddComponent(entities[2], Spin{9.0f});  // after the destroy: skipped
     buffer.Playback(manager);
     EXPECT_FALSE(manager.Exists(entities[2]));
-    int spins = 0;
-    manager.ForEach<const Spin>([&](const Spin&) { ++spins; });
-    EXPECT_EQ(spins, 0);
+    EXPECT_TRUE(manager.HasComponent<Marked>(entities[1]));
+    EXPECT_FALSE(manager.HasComponent<Spin>(entities[3]));
+    EXPECT_EQ(manager.GetComponentData<Speed>(entities[0]).Value, 6.0f);
+    EXPECT_EQ(SpinCount(), 0);
+}
+
+TEST_F(CommandBufferTest, StaleAddDoesNotReachTheNewEntity) {
+    buffer.AddComponent(entities[1], Spin{4.0f});
+    buffer.AddComponent(entities[1], Speed{4.0f});
+    manager.DestroyEntity(entities[1]);
+    const Entity reused = manager.CreateEntity();
+    ASSERT_EQ(reused.index, entities[1].index);
+    manager.AddComponent(reused, Speed{7.0f});
+
+    buffer.Playback(manager);
+    EXPECT_FALSE(manager.HasComponent<Spin>(reused));
+    EXPECT_EQ(manager.GetComponentData<Speed>(reused).Value, 7.0f);
+    EXPECT_EQ(SpinCount(), 0);
 }
 
 }  // namespace
